Choosing the beam by tube name handles bad input poorly. An unknown tube such as "Xx" is reported as "XxA1", which the user never typed, with no hint of the names that would work. A negative, infinite or NaN alpha2/alpha1 ratio is accepted for a tube and can leave an unusable wavelength. An infinite wavelength set directly is accepted too.

Refuse all of these before the radiation changes. Report an unknown name as typed, together with the names that would work. None of these refusals should trigger an emergency save, since no work is at risk. Valid input must give the same results as today.

There are two ways to set the wavelength, and they treat bad input differently. The overload taking a number refuses anything that is not greater than zero, and its condition is negated so that NaN is refused as well. The overload taking a name checks only that the lines exist in the table. The ratio goes straight into the weighted mean, so the second overload can store a value that the first would reject.

The mean is lambda1 plus the line difference times r / (r + 1). With lines at 1.5406 and 1.5444 and r = 0.5, the difference of 0.0038 contributes a third of itself, which gives about 1.5419. With r = -1 the denominator is zero and the stored wavelength becomes minus infinity. With an infinite r the quotient is infinity over infinity, so the wavelength is NaN. With r = -0.5 the result is about 1.5368, which looks plausible but lies below both lines, and that is harder to notice.

An intensity ratio has to be finite and not negative. Zero stays legal, because it means that the second line has no weight and the mean equals lambda1. I write the test as a negated conjunction, as the numeric overload does, so that NaN fails it without a case of its own.

The ratio matters only for a tube. When a single line such as "CuA1" is chosen, the function leaves the stored ratio and line difference alone and never reads the argument. I therefore test the ratio after the single-line case has returned. Refusing an unused argument would break calls that work today and protect nothing.

The second weakness is the message about an unknown name. TubeLine receives the string that is looked up, not the one the caller passed. For "Xx" it receives "XxA1" and reports that, so the user sees a name they never entered. An empty string is reported as "A1", which is even more confusing. The message has to be built where the original name is still known.

Repeating the right name is still of limited use if the user does not know the table's notation. "CuKa1" is a natural way to write the line that the table calls "CuA1", yet today the message only says that it is unknown. The table is declared in AtomicData.h, and its last row has a null name, so I can walk it and offer what it really holds. A hand-written list in the message would go stale as soon as a row is added.

Listing the whole table would be long and mostly irrelevant, so the hint depends on the name. If its first two characters form a tube, or failing that its first one, the message gives the lines of that tube. Otherwise it gives the known tubes. Two characters are tried first so that a one-letter tube cannot hide a two-letter one. For "CuKa1" the hint therefore lists the Cu lines, including CuA1 and CuA2, and for "Xx" it lists the tubes, provided the table has no tube X.

I considered accepting "CuKa1" as another spelling of "CuA1" and decided against it. The header states that a name the table does not hold raises VarnexException, and silently widening what is accepted would contradict that. A hint gives the user nearly the same help and leaves the set of valid names as it is.

Case needs some care. FindXRayTubeLine ignores case, but a plain string comparison of prefixes does not. Once a tube is recognised, I take its spelling from the table row, so "cuka1" still matches rows written "CuA1". In the list of tubes, each one is offered at its alpha1 row only, and only if its alpha2 line exists and its symbol has one or two characters. That way the message never suggests a tube that the function would refuse.

The third point is the choice of exception constructor. Both refusals use the one-argument form of VarnexException, which saves the whole environment. Its header also declares a form taking InputRefused, for input rejected before it changed anything, because a save would then only litter the working folder. That describes both refusals here exactly, so they should use that form, and so should the new ratio check. The exception type stays the same, so existing catch clauses keep working.

To make sure that nothing changes before a refusal, I prefer one helper that resolves the name and ratio completely and returns a small result: whether it is a tube, the wavelength and the line difference. The member function then only stores. Adding a ratio check inline would also work, but the lookups, the arithmetic and the assignments would stay interleaved, and a later check could easily end up after the first assignment. The arithmetic keeps the same float expression, so valid input gives the same wavelength as before.

The numeric overload needs one more condition. Positive infinity is greater than zero, so it passes today, although it is no more usable than NaN. I add a finiteness test and extend the message to say positive and finite. I do not enforce the refinement limits here, because they belong to the parameter and applying them would reject values that callers may set today.

The XML reader calls SetWavelength(tube, ratio), so a file with a negative ratio for a tube will now be refused instead of loading a meaningless wavelength. I think that is right, though how the reader handles an exception partway through an element still has to be checked. Files with a zero or positive finite ratio behave as before. The stored tube name also stays as typed, because changing its spelling could alter what is written back.

Tests should pin that "Xx" raises an exception whose text contains "Xx" but not "XxA1", and that the text for "CuKa1" mentions "CuA1". Ratios of -1, -0.5, NaN and infinity with "Cu" should raise and leave the wavelength, options, tube name and wavelength clock unchanged. A ratio of 0 should give the alpha1 wavelength, and "CuA1" with a negative ratio should still succeed. An infinite numeric wavelength should raise too. If the test setup can look at the working folder, it should also confirm that no save file appears.

@@ -3,10 +3,12 @@
  * refinable parameter. Both constructors size the wavelength to one element and then call
  * InitOptions, which registers that element's address and sets the default choices. Later changes
  * write the element in place and tick the wavelength clock, so that users of the beam can see
- * their results are out of date.
+ * their results are out of date. Refused input changes nothing and makes no emergency save.
  */
 #include "diffraction/Radiation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "core/RefParType.h"
@@ -25,12 +27,78 @@
 const std::string kSpectrumName = "Spectrum";
 const std::string kSpectrumChoices[] = {"Monochromatic", "X-Ray Tube"};
 
-float TubeLine(const std::string& name)
-{
-   const XRayTubeLineRow* row = FindXRayTubeLine(name.c_str());
-   if (row == nullptr)
-      throw VarnexException("Radiation::SetWavelength(name): unknown X-ray tube or line: " + name);
-   return row->wavelength;
+// What a name selects, worked out in full before the radiation changes.
+struct TubeSelection
+{
+   bool isTube;
+   float wavelength;  // Angstrom; the weighted mean for a tube
+   float deltaLambda; // alpha2 - alpha1, Angstrom; 0 for a single line
+};
+
+// A tube needs both of its K-alpha lines in the table.
+bool HasBothLines(const std::string& tube)
+{
+   return FindXRayTubeLine((tube + "A1").c_str()) != nullptr &&
+          FindXRayTubeLine((tube + "A2").c_str()) != nullptr;
+}
+
+// The names to offer in place of an unknown one, as the table spells them: the lines of the tube
+// that the name starts with ("CuKa1" gives those of "Cu"), or else the tubes.
+std::string NamesToOffer(const std::string& name)
+{
+   // Two characters before one, so that a one-letter tube does not hide a two-letter one.
+   std::string tube = name.substr(0, 2);
+   if (!HasBothLines(tube))
+      tube = name.substr(0, 1);
+   const bool offerLines = HasBothLines(tube);
+   // The look-up ignores case but the comparison below does not, so take the table's spelling.
+   if (offerLines)
+      tube = std::string(FindXRayTubeLine((tube + "A1").c_str())->name, tube.size());
+   std::string names;
+   for (const XRayTubeLineRow* row = gXRayTubeLineTable; row->name != nullptr; ++row)
+   {
+      std::string offer = row->name;
+      if (offerLines)
+      {
+         if (offer.compare(0, tube.size(), tube) != 0)
+            continue;
+      }
+      else
+      {
+         // Each tube is offered once, at its alpha1 line.
+         const std::size_t length = offer.size();
+         if (length < 3 || length > 4 || offer.compare(length - 2, 2, "A1") != 0)
+            continue;
+         offer.resize(length - 2);
+         if (!HasBothLines(offer))
+            continue;
+      }
+      names += (names.empty() ? "" : ", ") + offer;
+   }
+   return (offerLines ? "lines of " + tube + ": " : "known tubes: ") + names;
+}
+
+TubeSelection SelectTube(const std::string& name, float alpha2Alpha1Ratio)
+{
+   // A name of one or two characters stands for a tube: "Cu" looks up "CuA1" and "CuA2", while
+   // "CuA1" is looked up as it is.
+   const bool isTube = name.size() < 3;
+   if (isTube ? !HasBothLines(name) : FindXRayTubeLine(name.c_str()) == nullptr)
+      throw VarnexException("Radiation::SetWavelength(name): unknown X-ray tube or line: " + name +
+                                " (" + NamesToOffer(name) + ")",
+                            InputRefused{});
+   if (!isTube)
+      return {false, FindXRayTubeLine(name.c_str())->wavelength, 0.f};
+   // Written as a negation so that NaN is refused too.
+   if (!(alpha2Alpha1Ratio >= 0 && std::isfinite(alpha2Alpha1Ratio)))
+      throw VarnexException("Radiation::SetWavelength(name): the alpha2/alpha1 ratio must be "
+                            "finite and not negative.",
+                            InputRefused{});
+   const float lambda1 = FindXRayTubeLine((name + "A1").c_str())->wavelength;
+   const float delta = FindXRayTubeLine((name + "A2").c_str())->wavelength - lambda1;
+   // The intensity-weighted mean (lambda1 + r lambda2) / (1 + r). With lines at 1.5406 and
+   // 1.5444 and r = 0.5, the difference 0.0038 adds a third of itself and gives about 1.5419.
+   return {true, lambda1 + delta * alpha2Alpha1Ratio / (alpha2Alpha1Ratio + 1.f), delta};
 }
 } // namespace
 
@@ -105,39 +173,33 @@
 void Radiation::SetWavelength(float lambda)
 {
    // Written as a negation so that NaN is refused too.
-   if (!(lambda > 0))
-      throw VarnexException("Radiation::SetWavelength(): the wavelength must be positive.");
+   if (!(lambda > 0 && std::isfinite(lambda)))
+      throw VarnexException(
+          "Radiation::SetWavelength(): the wavelength must be positive and finite.",
+          InputRefused{});
    mWavelength(0) = lambda;
    mClockWavelength.Tick();
 }
 
 void Radiation::SetWavelength(const std::string& name, float alpha2Alpha1Ratio)
 {
-   // Looked up before anything changes, so an unknown name leaves the radiation as it was.
-   const bool tube = name.size() < 3;
-   // A name of one or two characters stands for a tube: "Cu" looks up "CuA1" and "CuA2", while
-   // "CuA1" is looked up as it is.
-   const float lambda1 = TubeLine(tube ? name + "A1" : name);
-   const float lambda2 = tube ? TubeLine(name + "A2") : 0.f;
+   // Before anything changes, so a refused name or ratio leaves the radiation as it was.
+   const TubeSelection selection = SelectTube(name, alpha2Alpha1Ratio);
    mXRayTubeName = name;
    mRadiationType.SetChoice(1);
    mLinearPolarRate = 0.f;
-   if (tube)
+   if (selection.isTube)
    {
       mSpectrumType.SetChoice(1);
       mXRayTubeAlpha2Alpha1Ratio = alpha2Alpha1Ratio;
-      mXRayTubeDeltaLambda = lambda2 - lambda1;
-      // The intensity-weighted mean (lambda1 + r lambda2) / (1 + r). With lines at 1.5406 and
-      // 1.5444 and r = 0.5, the difference 0.0038 adds a third of itself and gives about 1.5419.
-      mWavelength(0) =
-          lambda1 + mXRayTubeDeltaLambda * alpha2Alpha1Ratio / (alpha2Alpha1Ratio + 1.f);
+      mXRayTubeDeltaLambda = selection.deltaLambda;
    }
    else
    {
       // The ratio and the line difference keep their earlier values here.
       mSpectrumType.SetChoice(0);
-      mWavelength(0) = lambda1;
    }
+   mWavelength(0) = selection.wavelength;
    mClockWavelength.Tick();
 }
 
